Hanging up or dialling through the modem leaves the link's transfer state untouched. Records read ahead in a poll batch, a streaming upload or download and an open group all survive into the next call, where another terminal may answer to the same address. Acknowledgements still waiting are not sent before the escape either. Please send them before "+++", and drop the records read ahead. A hang-up, dial, answer or reset command, or a NO CARRIER line from the modem, should end transfers, batches and the group, as a new set-up does. Undeliverable acknowledgements are dropped, and "ATO" must keep transfers alive.

State for each terminal is kept in peers_ by address, and setup is careful with it. It flushes waiting poll acknowledgements, closes the line, stops each upload, resets each poll batch, clears the downloads and cancels the group. On a dial-up line, however, the port stays open while the far end changes. The event that replaces the terminals there is a modem command, and modemCommand does none of this work. It clears modemLines_, does the escape if asked, writes the command and returns.

Suppose a poll batch from terminal 'A' has three records still held, and the caller has acknowledged the one handed out last. PollBatches lets that acknowledgement wait while more records are held. The caller then issues "+++ATH". The present lines sleep for the guard time, write "+++", sleep again, write "ATH" with a carriage return, and return 1. The terminal has not heard the acknowledgement, and the three records are still in peers_.

The caller then dials another site with "ATDT5551", where a different terminal also has address 'A'. The link still holds the first site's records for that address, so the next poll can probably be answered from them. PollReadAhead has a staleness check that may limit this, but it depends on elapsed time and not on the call. An open group is a clearer case, because its members belong to the old call while group frames go to an address shared by everyone on the line.

A waiting acknowledgement has a second problem. If it is still owed when setup runs later, setup calls flushPollAcknowledgements before closing the line. By then the modem may be in command mode or connected to someone else, so the frame goes to the wrong listener. The only good moment to send it is before the escape, while the terminals can still hear the line.

So the flush goes at the start of the "+++" branch, ahead of the first guard sleep. The order matters because the modem recognises the escape only after silence. LinkLine::send waits until its frame has left, so the full modemGuard_ still passes between the last frame byte and "+++". Flushing after the first sleep would break that silence. If the line fails during the flush, modemCommand returns 0 at once, the same result it gives when one of its own writes fails.

After the flush I also reset every poll batch, even for a bare "+++". I could keep the held records for a caller that returns online, but the terminal has then been told about only part of a batch, and I would have to check how it treats a later acknowledgement for the rest. Dropping them is safe, because records that were not handed out are never acknowledged and the terminal sends them again. It costs at most one repeated batch per terminal.

Transfers need a different rule. A caller may escape, change a modem setting and go back with "ATO", and the call is the same one throughout. Tearing down downloads at the escape would discard frames the caller already believes are on their way. I therefore end transfers only when the command itself ends the call or starts another, which makes it necessary to look at the command line.

The check, endsCall, reads the line as a modem does. After optional spaces and "AT" in either case, the basic commands A, D, H and Z mean answer, dial, hang up and reset. A plain search for those letters would be wrong: "AT&D2" only sets how the modem treats DTR. The letter after '&', '%' or a backslash is therefore skipped. A command starting with '+', '#', '*' or '-' is skipped up to the next semicolon, so the D in "AT#CID=1" does not count, while the one in "AT+MS=V34;D5551" does.

With these rules "ATX4DT5551" is recognised at its D, and "ATH", "ath0" and "ATZ" are recognised as well. "ATO", "ATE0" and "ATS0=1" contain none of the four letters as a basic command and leave transfers alone. Matching only the prefixes "ATH" and "ATD" would be shorter, but it would miss the compound form, which is an ordinary way to set options and dial in one line.

The teardown runs after the command has been written successfully. If the write fails, LinkLine closes the line, and the next setup does the same teardown anyway. The far end can also drop the call by itself, which the link learns from modemAnswer when a line begins with "NO CARRIER". That line gets the same treatment and is still returned to the caller with its number and text as before. No flush belongs there, since the terminals are already out of reach.

The shared part moves into endTransfers, which stops uploads, resets poll batches and clears downloads, and setup now calls it in place of its own loop and clear. Each caller still cancels the group itself. It is a free function taking the peers as auto&, because Peer is a private type of Link and a new member function would need a declaration in the class. None of these calls takes the line as an argument. StreamedDownloads does hold a reference to it, so its clear is probably pure bookkeeping, but that should be checked now that it also runs on an open line.

There is a cost when the caller redials the same site after a dropped call. An acknowledgement that was still waiting is discarded, so the terminal sends that record again and the caller may see it twice. The link cannot tell which site answered, and a repeated record is easier to handle than a record credited to the wrong terminal. A set-up after a lost line already makes the same choice, because its flush has no line to send on. The serial numbers keep counting across calls, just as setup leaves them alone.

Callers will notice one more thing. After a hang-up, dial or NO CARRIER, groupData and groupFinish report a line failure because no group is active any more, and a download has to be announced or resumed again. That is the correct answer, since the members are no longer on the line. A caller that wants the group's results should call groupFinish before it hangs up.

Tests on the fake line should pin the order for "+++ATH" with a waiting acknowledgement: the Ack frame, one guard time, "+++", another guard time, then "ATH" and a carriage return. With nothing waiting, the bytes should be exactly those written today. Another test should batch-poll 'A', send "ATDT5551" and check that the next poll goes to the line instead of returning a held record. An open group should survive "+++" followed by "ATO" and "AT&D2", and end on "ATH" and on a received "NO CARRIER".

@@ -4,13 +4,17 @@
  * with a fresh serial. State for each terminal sits in peers_, indexed by the address byte. Group
  * downloads run through GroupDownload, which asks its members through exchange. Timeouts, repeats,
  * the modem guard and the protocol version come from bounded environment numbers. Modem commands
- * and answers go as raw text lines outside the framing.
+ * and answers go as raw text lines outside the framing. When a call ends, by a command or by the
+ * modem's own word, the transfers, poll batches and group under way end with it, as they do on a
+ * new set-up.
  */
 #include "link.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "last_open_error.hpp"
 #include "line_settings.hpp"
@@ -51,6 +55,56 @@
 // Version 3 packs with zlib; a build without it speaks version 2 at most.
 long long highestVersion() {
     return wire::packingAvailable() ? wire::kVersionPacked : wire::kVersionStreaming;
+}
+
+// How the modem's answer line begins when the far end is gone.
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+// Whether a modem command line ends the call in progress or begins another one: answer (A), dial
+// (D), hang up (H) or reset (Z) among its basic commands, as in "ATH" or "ATX4DT5551". "ATO" goes
+// back to the same call and does not count.
+bool endsCall(std::string_view command) {
+    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
+    const auto upperAt = [command](std::size_t i) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
+    };
+    if (command.size() < 2 || upperAt(0) != 'A' || upperAt(1) != 'T') return false;
+    for (std::size_t i = 2; i < command.size(); ++i) {
+        switch (upperAt(i)) {
+            case 'A':
+            case 'D':
+            case 'H':
+            case 'Z':
+                return true;
+            // The letter after one of these is a command of its own: "AT&D2" does not dial.
+            case '&':
+            case '%':
+            case '\\':
+                ++i;
+                break;
+            // An extended command has a whole word for its name and runs to the next semicolon.
+            case '+':
+            case '#':
+            case '*':
+            case '-':
+                i = command.find(';', i);
+                if (i == std::string_view::npos) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Drops what is under way with every terminal: the ones that answer next may be others under the
+// same addresses. Sends nothing, so acknowledgements still owed have to be flushed before.
+void endTransfers(auto& peers, StreamedDownloads& downloads) {
+    for (auto& peer : peers) {
+        peer.upload.stop(true);
+        peer.polls.reset();
+    }
+    downloads.clear();
 }
 
 }  // namespace
@@ -104,11 +158,7 @@
 bool Link::setup(int32_t port, int16_t baud, int16_t stop, int16_t parity) {
     flushPollAcknowledgements();
     line_.close();
-    for (Peer& peer : peers_) {
-        peer.upload.stop(true);
-        peer.polls.reset();
-    }
-    downloads_.clear();
+    endTransfers(peers_, downloads_);
     groupCancel();
     modemLines_.clear();
     const auto settings = settingsFromCharacters(baud, stop, parity);
@@ -318,14 +368,21 @@
     peers_[static_cast<uint8_t>(address)].polls.stored(number, protocol_);
 }
 
-// For "+++ATH" it waits for the guard time, sends "+++", waits again, then sends "ATH" followed by
-// a carriage return. A bare "+++" stops after the escape. It returns 1 when the writes succeed and
-// 0 otherwise.
+// For "+++ATH" it sends the poll acknowledgements still owed, waits for the guard time, sends
+// "+++", waits again, then sends "ATH" followed by a carriage return. A bare "+++" stops after the
+// escape. A command that ends the call also ends the transfers and the group, once it is written.
+// It returns 1 when the writes succeed and 0 otherwise.
 int16_t Link::modemCommand(const std::string& line) {
     if (!line_.connected()) return 0;
     modemLines_.clear();
     std::string rest = line;
     if (rest.rfind("+++", 0) == 0) {
+        // Past the escape a frame would reach the modem and no terminal, so this is the last moment
+        // for the acknowledgements. It comes before the guard time, which has to be silent.
+        flushPollAcknowledgements();
+        if (!line_.connected()) return 0;
+        // Records held but not handed out were never acknowledged: the terminal sends them again.
+        for (Peer& peer : peers_) peer.polls.reset();
         trace::note("escape to command mode with guard time");
         line_.clock().sleepFor(modemGuard_);
         if (!line_.sendBytes("+++", kModemEscapeWriteMs, "cannot write to the modem")) return 0;
@@ -333,10 +390,16 @@
         rest.erase(0, 3);
         if (rest.empty()) return 1;
     }
+    const bool callOver = endsCall(rest);
     rest += '\r';
     // The trace omits the carriage return that was just appended.
     trace::note("to modem: " + rest.substr(0, rest.size() - 1));
-    return line_.sendBytes(rest, kModemLineWriteMs, "cannot write to the modem") ? 1 : 0;
+    if (!line_.sendBytes(rest, kModemLineWriteMs, "cannot write to the modem")) return 0;
+    if (callOver) {
+        endTransfers(peers_, downloads_);
+        groupCancel();
+    }
+    return 1;
 }
 
 // Lines that are already buffered are returned first. Otherwise a single read of up to 256 bytes
@@ -357,6 +420,12 @@
     }
     if (!line) return answer;
     trace::note("from modem: " + *line);
+    // The far end dropped the call. Acknowledgements still owed cannot reach it any more, and a
+    // later flush must not send them to whoever is called next.
+    if (line->rfind(kNoCarrier, 0) == 0) {
+        endTransfers(peers_, downloads_);
+        groupCancel();
+    }
     answer.haveLine = true;
     answer.number = modemResultNumber(*line);
     answer.text = std::move(*line);
